The POSIX reader tests use descriptors only where something must go wrong: a pipe that is refused as an archive, and a device that is always full. A reader that refused every descriptor could still pass them. Please cover the working side too. An archive opened from a regular file's descriptor should extract with its contents intact. An entry, small or large, should arrive complete in a descriptor the caller has opened, with nothing created in the output folder. Cancelling should also be checked for a descriptor target, since today only a named file is.

The header comment sums up what this file says about descriptors: those that cannot seek, and a device that is always full. Both are failure cases. APipeIsNoArchive passes the read end of a pipe to ZipOpenDescriptor and expects nullptr. That is a useful check, but a ZipOpenDescriptor that returned nullptr and set ZR_SEEK for any argument would satisfy it just as well. The pipe case only means something next to a descriptor that does open.

The cancel checks have a similar gap. With the flag set, ZipExtractItemToFile for L"a.bin" must return ZR_ABORT, leave no a.bin behind and report 0 from ZipLastOsError. The contract of ZipSetCancel promises the same stop for extraction to a descriptor, yet these lines go straight from the named file to clearing the flag. A reader that honoured the flag only for files it creates itself would go unnoticed here.

I cover the input side with an archive holding a.bin, 100000 bytes of noise, and b.bin, the single byte "b". The archive goes into a regular file, and the same descriptor is then passed to ZipOpenDescriptor. Today the pipe yields nullptr and no regular file is tried beside it; the new case demands a non-null handle, two ZR_OK results from ExtractAll, and an a.bin equal to the bytes that went in. Comparing the contents matters, because result codes alone would not show that the right bytes reached the right file.

After writing the archive, the descriptor's position is at its end. I move it back to 0 before opening. The declaration of ZipOpenDescriptor does not say whether the archive begins at offset 0 or at the current position, and this test is not the place to settle that. With the position at 0 both readings agree, so the test pins only what a caller can rely on.

For the output side I extract to a regular file through ZIP_HANDLE, at two sizes: 100000 bytes and 9 << 20, which is 9437184 bytes. Large entries are written behind on a thread while small ones are written in place, so one size would leave one of those paths without a successful descriptor write. Each round expects ZR_OK, an OS error of 0, and the full contents in the caller's file. It also expects the output folder to be empty, because an entry sent to a descriptor has no reason to create anything under its own name. The output file lives in outside_, so it cannot disturb that check.

A pipe as the output target would be tempting, but I leave it out. The header describes ZIP_HANDLE as a pointer to an open NativeFile and does not promise that the target may be unable to seek, so such a test would assert a guess. I also do not check what a cancelled extraction leaves in the caller's descriptor. The contract speaks of leaving no file, and what that means for a file the caller owns is open to interpretation.

The cancelled descriptor case goes into the existing sequence, between the cancelled named file and the call that clears the flag. There the flag is already true, and the loop already runs both entry sizes. Entry 0 into the new descriptor must give ZR_ABORT, as L"a.bin" does, and ZipLastOsError must stay 0, because a cancel is not a file-system failure. The later extraction of b.bin with ZR_OK keeps its place and now also shows that the handle recovers after a cancelled descriptor write.

All three places need a fresh file open for reading and writing, so a small helper next to the using directive holds the open flags. O_TRUNC matters because the loops reuse the name a.out: the second round must not start with leftovers from the first. The tests close their descriptors without checking the result, as the file does elsewhere, so they say nothing about who owns a descriptor after ZipClose. The header comment has to change as well, since it would otherwise describe only descriptors that cannot seek.

@@ -1,6 +1,7 @@
-// What the reader does with POSIX file modes and times, descriptors that
-// cannot seek, and a device that is always full: Windows has no file modes
-// or access times we set, no /dev/full, and its pipes are not descriptors.
+// What the reader does with POSIX file modes and times, descriptors (a
+// file to read or write, a pipe that cannot seek), and a device that is
+// always full: Windows has no file modes or access times we set, no
+// /dev/full, and its files and pipes are not descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace zip_reader_test;
+
+// An empty file to write and read back; negative on failure.
+int OpenNewFile(const fs::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
 
 TEST_F(ZipReaderTest, UnixModesSurviveExtraction) {
   HZIP zip = Open(BuildZip(AttributeEntries()));
@@ -31,6 +37,39 @@
   ASSERT_EQ(::stat((root_ / "stamped").c_str(), &info), 0);
   EXPECT_EQ(info.st_mtime, 1700000000);
   EXPECT_EQ(info.st_atime, 1700000100);
+}
+
+TEST_F(ZipReaderTest, AFilesDescriptorOpensAsAnArchive) {
+  const std::string data = Noise(100000, 1);
+  const std::string archive = BuildZip({FileEntry("a.bin", data), FileEntry("b.bin", "b")});
+  const int fd = OpenNewFile(outside_ / "in.zip");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, archive.data(), archive.size()), static_cast<ssize_t>(archive.size()));
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  HZIP zip = ZipOpenDescriptor(fd, nullptr, platform::WidePath(root_));
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(ExtractAll(zip), std::vector<ZRESULT>(2, ZR_OK));
+  EXPECT_EQ(ZipClose(zip), ZR_OK);
+  ::close(fd);
+  EXPECT_TRUE(ReadTextFile(root_ / "a.bin") == data);
+}
+
+TEST_F(ZipReaderTest, AnEntryArrivesWholeInAnOpenDescriptor) {
+  // One entry written in place, one behind on a thread.
+  for (const std::size_t size : {std::size_t{100000}, std::size_t{9} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string data = Noise(size, 1);
+    HZIP zip = Open(BuildZip({FileEntry("a.bin", data)}));
+    ASSERT_NE(zip, nullptr);
+    int out = OpenNewFile(outside_ / "a.out");
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(ZipExtractItem(zip, 0, &out, 0, ZIP_HANDLE), ZR_OK);
+    EXPECT_EQ(ZipLastOsError(zip), 0);
+    ::close(out);
+    EXPECT_TRUE(ReadTextFile(outside_ / "a.out") == data);
+    EXPECT_TRUE(fs::is_empty(root_));  // nothing under the entry's own name
+    EXPECT_EQ(ZipClose(zip), ZR_OK);
+  }
 }
 
 TEST_F(ZipReaderTest, APipeIsNoArchive) {
@@ -61,6 +100,11 @@
     EXPECT_EQ(ZipExtractItemToFile(zip, 0, L"a.bin"), ZR_ABORT);
     EXPECT_FALSE(fs::exists(root_ / "a.bin"));  // nothing half-written stays
     EXPECT_EQ(ZipLastOsError(zip), 0);
+    int out = OpenNewFile(outside_ / "a.out");
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(ZipExtractItem(zip, 0, &out, 0, ZIP_HANDLE), ZR_ABORT);
+    EXPECT_EQ(ZipLastOsError(zip), 0);
+    ::close(out);
     EXPECT_EQ(ZipSetCancel(zip, nullptr), ZR_OK);
     EXPECT_EQ(ZipExtractItemToFile(zip, 1, L"b.bin"), ZR_OK);
     EXPECT_EQ(ZipClose(zip), ZR_OK);
